The swaption builder's tests leave its optional schedule settings mostly unpinned. None of them sets a frequency for the fixed or the floating leg, so exchanging the two would pass unnoticed. An explicit start date is checked on the fixed leg only, and the maturity error only where the start comes from the expiry. Please cover differing leg frequencies in both arrangements, the explicit start on both legs with the expiry unchanged, and the maturity error for a maturity on the start date and for one before an explicit start. Builder behaviour and existing checks must stay as they are.

The receiver case passes an explicit start of 2025-01-17, two days after the expiry, and then checks the fixed leg's side and its first accrual date. It says nothing about the floating leg or about the option's own expiry. The maturity error is tested with one input, a swap tenor date of 2024-01-15 against a start of 2025-01-15 that comes from the expiry. None of the tests sets a leg frequency, although the builder has a separate setter for each leg.

The frequency gap matters most, because the two setters take the same type and differ only in the leg they address. If the builder handed the fixed leg's frequency to the floating leg, the code would still compile and a swaption would still build, with the wrong schedule. A pricer would then value the wrong coupons without any error. Only a test that looks at both legs can catch that.

I want the two legs to have different frequencies, and then to exchange them. With a semiannual fixed leg and an annual floating leg over the five years from 2025-01-15 to 2030-01-15, I expect 10 fixed periods and 5 floating ones. The exchanged case expects 5 and 10. Setting both legs to the same frequency would hide a mix-up, and a single arrangement could match a builder that ignores the settings if its defaults happened to agree. I set both frequencies in each case, because I would otherwise depend on what an unset frequency means, which this test has no need to decide.

The period count alone is a little weak, so a small helper also checks where the first period starts and ends and where the last one ends. The first semiannual period ends on 2025-07-15 and the first annual one on 2026-01-15. Both are ordinary weekdays, so the expectation does not depend on whether dates are adjusted for weekends. I leave the interior dates alone: 2028-01-15, for example, is a Saturday, and the treatment of such a date belongs to the calendar settings.

The helper asserts the number of periods before it reads the front and the back, so a wrong count or an empty leg stops there instead of reading a missing element. It is called for four legs, and a failure inside it would otherwise report only the helper's own line, so each pair of calls runs under a trace that names the arrangement. I also check that the fixed rate of the underlying is still 0.04 once the frequencies are set, because the strike must not be affected by the schedule.

For the explicit start, the existing check on the fixed leg stays, and I add the same check on the floating leg. If the builder used 2025-01-17 for the fixed leg and the expiry for the other, the present check would pass and the new one would fail, since it would read 2025-01-15. I also check that the receiver's expiry is still 2025-01-15. The start date describes the swap and the expiry describes the option, so moving one must not move the other.

The maturity error needs two further inputs. With a swap tenor date of 2025-01-15, the maturity equals the start taken from the expiry. The message says that the maturity must be after the start, so equality has to be refused, and the expected text carries 2025-01-15 twice. The present input lies a full year before the start and would not notice a comparison that let equal dates through.

The second input has an explicit start of 2025-01-17 and a swap tenor date of 2025-01-16. That maturity is after the expiry but before the start. A builder that compared it with the expiry would find no fault with it, and the present case could not show the mistake, because there the start and the expiry are the same date. The builder's contract is to use the start date, or the expiry where no start is set, so the expected text names 2025-01-16 and 2025-01-17. Both new cases compare the whole message and the error kind, as the existing case does.

I considered covering a strike that is not finite as well, but its message depends on how such a number is printed, and it has nothing to do with the schedule. A start date combined with a chosen frequency would produce a short or long period whose position depends on the date generation rule, so I leave that out too. The opening comment needs a few more words so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks that a swaption builder produces the option together with its underlying swap, taking the
  * strike as the swap's fixed rate and the expiry as its start unless a start date is given. One
- * fixture supplies a complete builder; the tests vary it, inspect the underlying's legs, wrap the
- * option in a trade, and pin the order in which missing settings are reported.
+ * fixture supplies a complete builder; the tests vary it, inspect the underlying's legs, set each
+ * leg's frequency, wrap the option in a trade, and pin the order in which missing settings are
+ * reported and the start date that a maturity is checked against.
  */
 #include "instruments/rates/make_swaption.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "instruments/rates/leg_flows_testing.hpp"
 #include "instruments/required_settings_testing.hpp"
@@ -30,6 +33,16 @@
       .with_rate_definition(kThirty360Annual);
 }
 
+// Checks that a leg of the fixture's underlying runs from the expiry to the swap tenor date in
+// `count` accrual periods, the first of them ending on `first_end`.
+void expect_periods(const Leg<Dual>& leg, std::size_t count, Date first_end) {
+  const auto periods = accrual_periods(leg);
+  ASSERT_EQ(periods.size(), count);
+  EXPECT_EQ(periods.front().first, Date(2025, 1, 15));
+  EXPECT_EQ(periods.front().second, first_end);
+  EXPECT_EQ(periods.back().second, Date(2030, 1, 15));
+}
+
 TEST(MakeSwaption, UnderlyingStartsAtExpiryWithTheStrikeAsFixedRate) {
   const EuropeanSwaption s = usd_1y_into_5y().build();
   EXPECT_EQ(s.swaption_type(), SwaptionType::Payer);
@@ -51,11 +64,37 @@
       usd_1y_into_5y().with_swaption_type(SwaptionType::Receiver).with_start_date(Date(2025, 1, 17)).build();
   EXPECT_EQ(receiver.swaption_type(), SwaptionType::Receiver);
   EXPECT_EQ(receiver.underlying().legs()[0].side(), Side::LongReceive);
-  // The explicit start wins over the expiry, two days later here.
+  // The explicit start wins over the expiry, two days later here, on both legs; the option itself
+  // still expires on its own date.
   EXPECT_EQ(accrual_periods(receiver.underlying().legs()[0]).front().first, Date(2025, 1, 17));
+  EXPECT_EQ(accrual_periods(receiver.underlying().legs()[1]).front().first, Date(2025, 1, 17));
+  EXPECT_EQ(receiver.expiry_date(), Date(2025, 1, 15));
 
   const EuropeanSwaptionTrade trade(s, 1e7, Date(2024, 1, 12), Side::PayShort);
   EXPECT_EQ(trade.instrument().market_index(), MarketIndex(MarketIndexKind::SOFR));
+}
+
+// The legs get different frequencies, which are then exchanged, so a setting that reached the wrong
+// leg changes a count.
+TEST(MakeSwaption, EachLegTakesItsOwnFrequency) {
+  const MakeSwaption base = usd_1y_into_5y();
+  const EuropeanSwaption semiannual_fixed =
+      base.with_fixed_leg_frequency(Frequency::Semiannual).with_floating_leg_frequency(Frequency::Annual).build();
+  {
+    SCOPED_TRACE("semiannual fixed leg, annual floating leg");
+    expect_periods(semiannual_fixed.underlying().legs()[0], 10, Date(2025, 7, 15));
+    expect_periods(semiannual_fixed.underlying().legs()[1], 5, Date(2026, 1, 15));
+  }
+  const EuropeanSwaption semiannual_floating =
+      base.with_fixed_leg_frequency(Frequency::Annual).with_floating_leg_frequency(Frequency::Semiannual).build();
+  {
+    SCOPED_TRACE("annual fixed leg, semiannual floating leg");
+    expect_periods(semiannual_floating.underlying().legs()[0], 5, Date(2026, 1, 15));
+    expect_periods(semiannual_floating.underlying().legs()[1], 10, Date(2025, 7, 15));
+  }
+  // The schedule leaves the strike alone.
+  EXPECT_EQ(semiannual_fixed.underlying().legs()[0].rate()->rate().value(), 0.04);
+  EXPECT_EQ(semiannual_floating.underlying().legs()[0].rate()->rate().value(), 0.04);
 }
 
 TEST(MakeSwaption, ReportsTheFirstMissingSettingInOrderThenTheSwapBuildersOwn) {
@@ -77,6 +116,17 @@
                   CvErrorKind::InvalidValue,
                   "Invalid value error: EuropeanSwaption 'USD-1Yx5Y': maturity date 2024-01-15 must be after its start "
                   "date 2025-01-15");
+  // A maturity on the start date itself is refused too.
+  expect_cv_error([] { (void)usd_1y_into_5y().with_swap_tenor_date(Date(2025, 1, 15)).build(); },
+                  CvErrorKind::InvalidValue,
+                  "Invalid value error: EuropeanSwaption 'USD-1Yx5Y': maturity date 2025-01-15 must be after its start "
+                  "date 2025-01-15");
+  // An explicit start is what the maturity must follow: here it is after the expiry, yet too early.
+  const MakeSwaption late_start = usd_1y_into_5y().with_start_date(Date(2025, 1, 17));
+  expect_cv_error([&] { (void)late_start.with_swap_tenor_date(Date(2025, 1, 16)).build(); },
+                  CvErrorKind::InvalidValue,
+                  "Invalid value error: EuropeanSwaption 'USD-1Yx5Y': maturity date 2025-01-16 must be after its start "
+                  "date 2025-01-17");
 }
 
 }  // namespace make_swaption_test
